Several colour dialog tests would still pass if the code under test did nothing. Twelve hue steps are judged almost entirely by where they end, some square clicks and out-of-range fields expect values the state already holds, and the swatch is sampled only when it matches the square's corner. Complement, hue steps, typed fields, square clicks, snapping and the swatch should each be tested so that a missing or partial effect fails, including channels left out of step with the hue. The click areas should also be pinned at their boundaries. Existing expectations must stay.

The weakness is in how these tests are set up, not in the rules they test. A check proves something only if it would fail when the operation had no effect. In several places the state before the call already satisfies the expectation, so the call contributes nothing to the result.

The hue step loop is the clearest case. It sets `st.H` to a start value, calls `StepHue(12)` twelve times, checks after each call that the hue is at least 0 and below 360, and finally expects the start value back. Take a start of 17. If `StepHue` did nothing, the hue would stay at 17, which is in range every time and equals the start at the end, so the test would pass. Twelve steps in the wrong direction would also pass if they wrapped correctly.

The remedy is to compute the expected hue after every call. With a divisor of 12 a step is 30 degrees, so after call `i + 1` the hue should be the start plus `30.0f * (i + 1)`, reduced with `std::fmod` to below 360. From 17 the first call must give 47, so a step that does nothing fails at once. From 345 the first call must give 15 and the second 45, which tests the wrap where it happens. All these numbers are whole and small enough for a float to hold exactly, so the comparison introduces no rounding trouble.

The same test has a second gap. It writes `st.H` directly and then looks only at `st.H` after `Complement`. `HsvState` holds the colour in both models, and every command is meant to keep the two in step. A `Complement` that moved the hue from 270 to 90 but left `red`, `green` and `blue` untouched would go unnoticed here. I want the bytes of the stored channels compared with the bytes that `HsvToRgb` gives for the current `H`, `S` and `V`.

That comparison is needed in several tests, so two small helpers, `Channels` and `FromHsv`, are worth having next to `Bytes`. I prefer two functions returning a `Pixel` over one function that does the expectation itself. With `EXPECT_EQ` written in the test, a failure is reported at the line of the check that follows the command that caused it, and both colours are printed. The comparison applies after a command has derived the channels from the hue. It is not meant for a colour just opened or taken from bytes, because those channels come straight from the input and a float round trip may lose a step.

The typed field test has the same fault in its clamping part. Just before `TakeFields(5000, 999, 999)`, the fields are 120, 255 and 255. The test then expects saturation and value to be 255, which they already are, so ignoring the two out-of-range numbers would look identical to clamping them. I first move saturation to 100 and then value to 200, each in its own call. That also shows that a difference in either of those fields alone is enough for the call to return true. From there, reaching 255 requires both numbers to be taken and limited.

Two refusals belong in that test as well. The first `TakeFields(0, 255, 255)` returns false, but nothing checks that the colour is still red afterwards. Typing 120, 100, 200 a second time should also return false, which shows that the equality check works for fields away from the ends of their range.

In the click test, the pair of clicks at (10, 24) and (0, 14) shows the problem. Both expect saturation 0 and value 1. Under the present lines the second click starts from exactly what the first one left, so a `Click` that returned `HsvClick::Square` for (0, 14) without touching the state would pass. The click at (270, 100) has a similar weakness if the test opens, as it probably does, with a fully saturated colour, because it expects `st.S` to be 1.

I therefore put the state at fields 120, 100, 200 before `before` is copied, and restore `before` ahead of every square click. None of those clicks produces saturation 100 or value 200. If the click at (0, 14) did nothing, `st.S` would be 100 / 255 instead of 0 and the check would fail. Reusing `before` is simpler than building a new state for each click, and its hue of 120 also lets the test show that a square click leaves the hue alone. At hue 0, a hue wrongly reset to 0 would be invisible.

The refused clicks are also too far from the boundaries to catch a comparison that is off by one. The bar accepts y below 10 and x below 370, and the square's area is y above 13 and x below 276. The present samples are at x 375, y 12 and x 300. I add (370, 9), (100, 10), (100, 13) and (276, 14) as the nearest refused positions, and (369, 9) and (275, 14) as the accepted corners. For the bar, x 369 less 10 gives hue 359. For the square, x 275 and y 14 both lie past the ends of the ranges, so saturation and value clamp to full. The refused clicks should also leave `S` and `V` as they were, not just the hue and the result.

The named colour test calls `SnapToFields` and discards what it returns. Coral has channels 255, 127 and 80, which gives a hue of about 16.11, so snapping moves it to 16 and has to report a change. I assert first that the exact hue is not whole, so the expectation of true rests on a stated condition. The channels are compared with the snapped hue, saturation and value there too.

The picture test samples the swatch after `TakeFields(0, 255, 255)`. At full saturation and value, the swatch and the top right corner of the square are both pure red, so a swatch drawn from the hue alone would be accepted. Rendering once more with fields 120, 100, 200 separates them: the corner must be (0, 255, 0), while the swatch must show the paler, darker green of the state, roughly (121, 200, 121). I take the expected value from the state's channels and assert that it differs from pure green, so the two samples cannot silently become the same again.

That extra render is also a good point to sample the four corners of the swatch and to look at the hue bar again. The bar should not depend on the current hue, so column 0 stays red and column 120 stays green in rows 0 and 9. The white corner of the square should stay white for the same reason.

All the existing expectations remain, and the new ones only tighten what surrounds them. I considered replacing the click sequence with a table of cases, but the clicks check different things, some the exact float and some the integer field, and the messages on individual lines are useful. Keeping the sequence and resetting the state between clicks fixes the fault with less disturbance. Only test code is involved, so the dialog itself behaves as before.

@@ -33,6 +33,16 @@
 // be compared exactly.
 Pixel Bytes(const RgbColour& c) {
     return {ChannelByte(c.red), ChannelByte(c.green), ChannelByte(c.blue)};
+}
+
+// The channels a state keeps, and the channels its H, S and V stand for. After a command the two
+// must be equal: a command that moves only one of the models leaves them apart.
+Pixel Channels(const HsvState& st) {
+    return Bytes({st.red, st.green, st.blue});
+}
+
+Pixel FromHsv(const HsvState& st) {
+    return Bytes(HsvToRgb(st.H, st.S, st.V));
 }
 
 // Each colour value has red in its low byte, as the pure-red test below shows (ColourValue(255, 0,
@@ -112,13 +122,19 @@
     st.H = 270;
     st.Complement();
     EXPECT_FLOAT_EQ(st.H, 90);
+    EXPECT_EQ(Channels(st), FromHsv(st));
     st.Complement();
     EXPECT_FLOAT_EQ(st.H, 270);
+    EXPECT_EQ(Channels(st), FromHsv(st));
 
     for (float start : {0.0f, 17.0f, 345.0f}) {
         st.H = start;
         for (int i = 0; i < 12; ++i) {
             st.StepHue(12);
+            // Every step is checked: twelve steps that did nothing would also end at the start.
+            EXPECT_FLOAT_EQ(st.H, std::fmod(start + 30.0f * (i + 1), 360.0f))
+                << "step " << i + 1 << " from " << start;
+            EXPECT_EQ(Channels(st), FromHsv(st));
             EXPECT_GE(st.H, 0.0f);
             EXPECT_LT(st.H, 360.0f);
         }
@@ -155,8 +171,18 @@
 TEST(HsvCommands, TypedFieldsAreTakenOnlyWhenTheyDifferAndAreKeptInRange) {
     HsvState st = HsvState::FromColourValue(ColourValue(255, 0, 0));
     EXPECT_FALSE(st.TakeFields(0, 255, 255));
+    EXPECT_EQ(st.Result(), ColourValue(255, 0, 0)) << "equal fields leave the colour alone";
     EXPECT_TRUE(st.TakeFields(120, 255, 255));
     EXPECT_EQ(st.Result(), ColourValue(0, 255, 0));
+    // A difference in saturation alone or in value alone is enough.
+    EXPECT_TRUE(st.TakeFields(120, 100, 255));
+    EXPECT_EQ(st.SaturationField(), 100);
+    EXPECT_EQ(Channels(st), FromHsv(st));
+    EXPECT_TRUE(st.TakeFields(120, 100, 200));
+    EXPECT_EQ(st.ValueField(), 200);
+    EXPECT_EQ(Channels(st), FromHsv(st));
+    EXPECT_FALSE(st.TakeFields(120, 100, 200));
+    // Saturation and value start below 255 here, so they reach it only if 999 is taken and clamped.
     EXPECT_TRUE(st.TakeFields(5000, 999, 999));
     EXPECT_EQ(st.HueField(), 359);
     EXPECT_EQ(st.SaturationField(), 255);
@@ -175,28 +201,57 @@
     EXPECT_EQ(st.Click(3, 0), HsvClick::HueBar);
     EXPECT_EQ(st.H, 0.0f);
 
+    // The clicks below start from fields 120, 100, 200. No square click here gives saturation 100
+    // or value 200, so one that leaves either of them alone cannot pass as having set it.
+    ASSERT_TRUE(st.TakeFields(120, 100, 200));
     const HsvState before = st;
     EXPECT_EQ(st.Click(375, 5), HsvClick::None) << "right of the bar";
     EXPECT_EQ(st.Click(100, 12), HsvClick::None) << "between bar and square";
     EXPECT_EQ(st.Click(300, 100), HsvClick::None) << "right of the square's column";
+    EXPECT_EQ(st.Click(370, 9), HsvClick::None) << "first column past the bar";
+    EXPECT_EQ(st.Click(100, 10), HsvClick::None) << "first row below the bar";
+    EXPECT_EQ(st.Click(100, 13), HsvClick::None) << "last row above the square's area";
+    EXPECT_EQ(st.Click(276, 14), HsvClick::None) << "first column past the square's area";
     EXPECT_EQ(st.Result(), before.Result());
     EXPECT_EQ(st.H, before.H);
+    EXPECT_EQ(st.S, before.S);
+    EXPECT_EQ(st.V, before.V);
+
+    // The bar's last column and row: only the hue moves.
+    EXPECT_EQ(st.Click(369, 9), HsvClick::HueBar);
+    EXPECT_FLOAT_EQ(st.H, 359);
+    EXPECT_EQ(st.S, before.S);
+    EXPECT_EQ(st.V, before.V);
+    EXPECT_EQ(Channels(st), FromHsv(st));
 
     // In the square, saturation comes from x less 10 and value from 255 - (y - 24), each clamped:
     // x 270 is past 255, so saturation is full, and y 100 gives value 179.
+    st = before;
     EXPECT_EQ(st.Click(270, 100), HsvClick::Square);
     EXPECT_EQ(st.S, 1.0f);
     EXPECT_EQ(st.ValueField(), 255 - (100 - 24));
+    EXPECT_EQ(st.H, before.H) << "the square leaves the hue alone";
+    EXPECT_EQ(Channels(st), FromHsv(st));
+    st = before;
     EXPECT_EQ(st.Click(10, 24), HsvClick::Square);
     EXPECT_EQ(st.S, 0.0f);
     EXPECT_EQ(st.V, 1.0f);
+    EXPECT_EQ(st.H, before.H) << "no saturation, but the hue is kept";
+    EXPECT_EQ(Channels(st), FromHsv(st));
+    st = before;
     EXPECT_EQ(st.Click(0, 14), HsvClick::Square) << "left of the square: no saturation";
     EXPECT_EQ(st.S, 0.0f);
     EXPECT_EQ(st.V, 1.0f) << "above the square: full value";
+    st = before;
+    EXPECT_EQ(st.Click(275, 14), HsvClick::Square) << "last column, first row of the area";
+    EXPECT_EQ(st.S, 1.0f);
+    EXPECT_EQ(st.V, 1.0f);
     // y 289 is 265 rows below 24, so value clamps at 0, and x 137 gives saturation field 127.
+    st = before;
     EXPECT_EQ(st.Click(137, 289), HsvClick::Square);
     EXPECT_EQ(st.V, 0.0f);
     EXPECT_EQ(st.SaturationField(), 127);
+    EXPECT_EQ(Channels(st), FromHsv(st));
     // A click sets values that already sit on integer fields, so snapping changes nothing.
     EXPECT_FALSE(st.SnapToFields());
 }
@@ -240,7 +295,10 @@
     const HsvColour exact =
         RgbToHsv(coral->red / 255.0f, coral->green / 255.0f, coral->blue / 255.0f);
     EXPECT_EQ(st.HueField(), static_cast<int>(exact.h));
-    st.SnapToFields();
+    // Coral's hue is not a whole number, so snapping has something to change and must say so.
+    ASSERT_NE(exact.h, static_cast<float>(static_cast<int>(exact.h)));
+    EXPECT_TRUE(st.SnapToFields());
+    EXPECT_EQ(Channels(st), FromHsv(st));
     EXPECT_EQ(st.H, static_cast<float>(static_cast<int>(exact.h)));
     // Builds the expected result the way the fields do: hue, 255 * s and 255 * v are each
     // truncated to integers before converting back.
@@ -302,6 +360,23 @@
     RenderHsvPicture(st, pic);
     EXPECT_EQ(At(px, W, 255, 24), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(px, W, 300, 30), (Pixel{255, 0, 0}));
+
+    // At full saturation and value the swatch has the colour of the square's top-right corner.
+    // These fields tell the two apart: the corner follows the hue alone, the swatch all three.
+    ASSERT_TRUE(st.TakeFields(120, 100, 200));
+    RenderHsvPicture(st, pic);
+    EXPECT_EQ(At(px, W, 255, 24), (Pixel{0, 255, 0}));
+    EXPECT_EQ(At(px, W, 0, 24), (Pixel{255, 255, 255}));
+    const Pixel swatch = Channels(st);
+    ASSERT_FALSE(swatch == (Pixel{0, 255, 0}));
+    for (auto [x, y] : {std::pair{270, 26}, {351, 26}, {270, 49}, {351, 49}}) {
+        EXPECT_EQ(At(px, W, x, y), swatch) << x << ", " << y;
+    }
+    // The hue bar is the same as it was for blue.
+    for (int y : {0, 9}) {
+        EXPECT_EQ(At(px, W, 0, y), (Pixel{255, 0, 0}));
+        EXPECT_EQ(At(px, W, 120, y), (Pixel{0, 255, 0}));
+    }
 }
 
 // Green at fields hue 120, saturation 100, value 200, composed onto a larger canvas filled with a
